Several skin-14 editor tests pass even when the editor does the wrong thing. The power-tube case passes in a mask identical to the one it expects back. The counted records' offsets go unchecked after OK. The full-table case only counts rows, so an overwritten set 7 goes unnoticed. The delete case has a single user set, so emptying the whole tree looks correct. The typed-cell limits check only messages, not that the value was taken. Please make these cases fail when the editor misbehaves, keeping what they already verify.

These five cases share one fault: the expected result is also what a broken editor would produce. A check like that documents an intention without protecting it. I want each case to distinguish the right outcome from the most likely wrong one, without touching the editor itself.

The power-tube case is the clearest. It sets m_dwHFChannelCode to 0x3FF, sees "10" in the list, presses OK and expects 0x3FF again. If OK never wrote the record back, the field would still hold 0x3FF and the check would pass. The case also ignores what Run returns, so it does not even establish that OK ended the dialog.

A mask with the same number of tubes in other positions solves that. 0x7FE sets bits 1 to 10, so it also has ten bits set and should show as "10", but ten tubes written back as the lowest ten bits give 0x3FF. With no write-back, the present lines compare 0x3FF with 0x3FF and pass, while the new ones compare 0x7FE with 0x3FF and fail. This relies on the editor counting set bits wherever they stand, which the existing comment's wording suggests and which the three-cut case probably already exercises with a gapped mask. I considered picking another entry in list 286 instead, but that control is probably one of the hidden carriers, and a user cannot pick from a hidden list.

In the case that returns the counted records, the checks after OK look at codes but not at offsets. The records start with offsets falling from 0.07 in steps of 0.01, so two swapped rows would be easy to recognise if anything compared them. I compare the first three records with 0.01 * (7 - i), which gives 0.07, 0.06 and 0.05. I stop at three because those rows are in use from the start. The fourth only joins while the dialog is open, and what its offset cell holds at that moment is a separate question. EXPECT_DOUBLE_EQ is the right comparison because the value passes through text.

The full-table case argues in its comment that 2999 rows mean Add did nothing. The count excludes an insertion or a removal, but not an update of the set whose number was typed. If Add wrote the header into set 7, Numbers(FALSE).size() would still be 2999 and the case would pass. The filled table gives its rows only a number and a cut count, so set 7 must still have an empty material. The valid header types a material, so an overwrite would show there.

The delete case starts from one user set and ends with zero roots. An editor that clears the whole tree gives exactly the same result as one that removes the right item. I add set 5, confirm that picking the first item loads number 1, and expect one root beginning with "工艺号5-" afterwards. The table must then hold just 5. An emptied tree gives 0 roots, which satisfies the present check and fails the new one. The row still vanishes behind the dialog's back, so the point of the case is kept, as is the check that no message appears.

The typed-cell table is weaker than it looks. Without an arrival check, CheckFieldRange only verifies that an accepted limit produces no refusal message; it does not require the dialog to close or the number to be read. The helper already supports this through the arrived member and ArrivesAs, so a separate loop in this test would only duplicate it.

Each attempt builds its own dialog inside the callback, and that dialog is gone by the time the helper asks about arrival. I therefore copy the first row's values into three locals after the dialog returns, and the table rows read those. For "1e308" in cell 281, an editor that silently kept the old allowance passes today; with the arrival check the old number is compared with 1e308 and the case fails. The refused texts are unaffected, since the helper calls arrived only for limits that should be taken.

I read the row members m_doRowOffset, m_nRowTracking and m_doRowLimitSpeed rather than the cut record. They are public, and they are probably what the cells feed directly. Which record field takes the tracking would still have to be checked, and this test is about what a cell accepts. The low end of the tracking, 0, could coincide with a value that was there before, but 2147483647 at the high end could hardly do so, so a cell that is not read still gets caught.

Nothing else needs to change. The messages, the limits and the texts typed stay as they are, and the new expectations should follow from behaviour the editor already has.

@@ -138,6 +138,12 @@
   });
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_nTimes, 4);
+  // The three records counted on opening come back to their own places: the offsets fall from 0.07
+  // in steps of 0.01, so two exchanged rows would show here.
+  for (int i = 0; i < 3; ++i) {
+    const double offset = dlg.m_oTrackParam[i].m_doOffset;
+    EXPECT_DOUBLE_EQ(offset, 0.01 * (7 - i)) << i;
+  }
   EXPECT_EQ(DWORD{dlg.m_oTrackParam[0].m_dwPulseWidth}, 8u);
   EXPECT_EQ(DWORD{dlg.m_oTrackParam[0].m_dwPulseInterval}, 3u);
   EXPECT_EQ(DWORD{dlg.m_oTrackParam[0].m_dwPulse_GroupInterval}, 1u);
@@ -157,15 +163,18 @@
 TEST_F(KtEditorTest, PowerTubesUpToFifteenWithTheSwitch) {
   settings.m_dwConfigHfType8421 = 1;
   CDlgDataBaseEdit_KT dlg(IDD_DB_EDIT_KT, settings, texts, nullptr);
-  dlg.m_oTrackParam[0].m_dwHFChannelCode = 0x3FF;  // ten tubes
-  Run(dlg, [](DialogAccess& d) {
+  // Ten tubes, the first one off: the mask passed in differs from the one OK returns, so a record
+  // that was never written back cannot pass for a converted one.
+  dlg.m_oTrackParam[0].m_dwHFChannelCode = 0x7FE;
+  const INT_PTR result = Run(dlg, [](DialogAccess& d) {
     const auto tubes = ControlOf(d, 286);
-    // With the switch on, the list runs from 0 to 15 tubes. 0x3FF has ten bits set and shows as
-    // "10", and ten tubes are written back as the lowest ten bits, again 0x3FF.
+    // With the switch on, the list runs from 0 to 15 tubes. 0x7FE has ten bits set and shows as
+    // "10", and ten tubes are written back as the lowest ten bits, 0x3FF.
     EXPECT_EQ(tubes.items.size(), 16u);
     EXPECT_EQ(tubes.value, "10");
     Click(d, IDOK);
   });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(DWORD{dlg.m_oTrackParam[0].m_dwHFChannelCode}, 0x3FFu);
 }
 
@@ -251,6 +260,9 @@
   // Number 7 was typed and exists, yet the table still holds its 2999 rows: Add neither inserts
   // nor removes one.
   EXPECT_EQ(Numbers(FALSE).size(), 2999u);
+  // The count alone would not show set 7 being overwritten with the typed header; its material is
+  // still empty, as the table was filled.
+  EXPECT_EQ(Row(FALSE, 7)->m_strMaterial, CString());
 }
 
 TEST_F(KtEditorTest, UserQueryReplacesOnlyTheUserTreeAndQuotesTheMaterial) {
@@ -310,18 +322,26 @@
 }
 
 TEST_F(KtEditorTest, DeleteRemovesTheItemAlsoWhenTheRowIsGone) {
+  // A second set that must survive: with set 1 alone, a tree emptied altogether would look the same
+  // as one that lost the right item.
+  folder.Exec("brennic.mdb", "INSERT INTO [GY_USER] ([工艺号],[加工次数]) VALUES (5,1)");
   CDlgDataBaseEdit_KT dlg(IDD_DB_EDIT_KT, settings, texts, nullptr);
   Run(dlg, [this](DialogAccess& d) {
+    EXPECT_EQ(Roots(ControlOf(d, 346).items), 2u);
     Pick(d, 252, 1);
     Pick(d, 346, 0);
+    EXPECT_EQ(Shown(d, 347), "1");
     // The row vanishes after the dialog has loaded it. Deleting nothing counts as success: the
     // tree item goes and no message appears.
     folder.Exec("brennic.mdb", "DELETE FROM [GY_USER] WHERE [工艺号]=1");
     Click(d, 246);
-    EXPECT_EQ(Roots(ControlOf(d, 346).items), 0u);
+    const auto left = ControlOf(d, 346).items;
+    ASSERT_EQ(Roots(left), 1u);
+    EXPECT_TRUE(left[0].starts_with("工艺号5-")) << left[0];
     Click(d, IDCANCEL);
   });
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ(Numbers(FALSE), (std::vector<int>{5}));
 }
 
 // The cells a user types in the skin-14 editor (the pulse and interval values ride in hidden
@@ -332,18 +352,29 @@
   // 1e308 still fits a double, whose largest value is about 1.8e308, while 1e309 does not and is
   // refused as no number. The limits ending in .001 show that the speed limit is checked before
   // any fraction is cut off, because their whole parts alone would fit.
+  using kes::ui::testing::ArrivesAs;
+  // What the first row holds once a dialog has returned. With these a limit counts as taken only if
+  // OK closed the dialog and the row holds the number typed, not merely if no message appeared.
+  double offset = 0, tracking = 0, limitSpeed = 0;
   const kes::ui::testing::FieldRange rows[] = {
-      {"KT", IDD_DB_EDIT_KT, 281, "-1e309", "-1e308", "1e308", "1e309", kNumber, kNumber, kNumber},
+      {"KT", IDD_DB_EDIT_KT, 281, "-1e309", "-1e308", "1e308", "1e309", kNumber, kNumber, kNumber, {},
+       ArrivesAs([&] { return offset; })},
       {"KT", IDD_DB_EDIT_KT, 289, "-1", "0", "2147483647", "2147483648",
-       "Please enter an integer between 0 and 2147483647.", kInt, kInt},
+       "Please enter an integer between 0 and 2147483647.", kInt, kInt, {},
+       ArrivesAs([&] { return tracking; })},
       {"KT", IDD_DB_EDIT_KT, 1064, "-2147483648.001", "-2147483648", "2147483647", "2147483647.001",
        "Please enter a number between -2147483648 and 2147483647.",
-       "Please enter a number between -2147483648 and 2147483647.", kNumber},
+       "Please enter a number between -2147483648 and 2147483647.", kNumber, {},
+       ArrivesAs([&] { return limitSpeed; })},
   };
   for (const auto& row : rows)
     kes::ui::testing::CheckFieldRange(driver, row, [&](const auto& typed, UINT& templateId, bool& stayedOpen) {
       // Each typed value gets its own dialog, so a refused entry cannot influence the next one.
       CDlgDataBaseEdit_KT dlg(IDD_DB_EDIT_KT, settings, texts, nullptr);
       kes::ui::testing::TypeAndPressOnce(driver, typed, IDOK, templateId, stayedOpen, [&] { dlg.DoModal(); });
+      // The dialog ends with this call, before the arrival is checked.
+      offset = dlg.m_doRowOffset[0];
+      tracking = dlg.m_nRowTracking[0];
+      limitSpeed = dlg.m_doRowLimitSpeed[0];
     });
 }
